The object store benchmark measures creating a stack, visiting its cards and looking them up, but never measures changing a stack that already exists. That is everyday work for a stack file, and it stresses a store differently from building one from nothing. Please have the benchmark also time reopening the finished file, changing the field text of 1,000 picks of cards, saving and closing, with SQLite doing the same work in one transaction. Show it as one more row in the printed table and as an `edit_s` counter, and fail the run if the changed texts are not in the file afterwards.

The comment at the top of the benchmark says what it covers: cards created and saved, the file reopened, every card visited, and 1,000 cards looked up by name. `Phases` has a field for each of those steps: `build`, `reopen`, `visit`, `visitById` and `lookup`. Only `build` writes anything, and it writes a file that did not exist before. After the look-ups, both benchmarks delete their file, so a finished file is never modified.

That is a real gap for a store. Building from nothing lets a format lay its blocks out in one go, while an edit has to find a record in an existing file, replace its text and write back whatever that disturbs. A store could do well in every row of the present table and still be slow at this. The numbers printed today say nothing about it either way.

I add one phase, held in a new `edit` field of `Phases`. It starts from the closed file and ends with the closed file, so it covers open, edits, save and close in a single time. That mirrors the build phase, which `main` labels as create, save and close. Timing the save alone would be misleading, because a store may already write some changes while cards are being released, and that cost would then fall outside the clock.

The other obvious arrangement is to go on with the stack and the connection that the look-ups leave open. I decide against it for two reasons. The first is that `sqlite3_close` runs before `p.lookup` is taken on the SQLite side, so sharing the connection would move that close out of the look-up time and change an existing row. The second is that the store would begin its edits with whatever cards the earlier passes left in memory. Starting both sides from a closed file avoids both problems, and the existing phases keep their present boundaries.

For the choice of cards I reuse `lookups`, the list both benchmarks already get from `LookupOrder`. It has `kNameLookups` entries spread over the whole stack, and it is the same for both sides, which is exactly what a fair edit needs. A card may appear in it twice. The phase is therefore 1,000 edits and not 1,000 different cards, and the row label says edits for that reason.

The new text comes from a small helper, `EditedText`, which appends ", edited" to `FieldText`. Card 12 holds "the text of field one on card number 12" today and keeps that text until its file is deleted. With the new phase it becomes "the text of field one on card number 12, edited". The text grows from 39 to 47 characters, so neither side can simply overwrite the old bytes in place with the same number of new ones. Because the text depends only on the card's position, a card that is edited twice gets the same text both times, and the later check does not depend on the order.

On the store side I fetch each card by its id, since the SQLite statement also finds its row by id. Both the edit and the check need the same steps: get the card, get its first field, use the field, then release both. I put those in a template, `WithField`, which takes the action as a function and answers false when the card or the field is missing. It releases both handles on every path, including the one where something is missing, so a failed run does not hold on to a card.

The edit itself is `SetBytes` on the field's text record. `SetBytes` also marks the record as modified, which writing through `BytesOf` alone would not do. When the field is released, the test class's free method saves its parts, and `_GTN_SAVESTACK` with flags of 0 then saves the stack. A false answer from that call fails the run.

On the SQLite side I open the file, begin a transaction, prepare one `UPDATE` and reset it after each row, then commit and close. One commit corresponds to the one save of the stack. Leaving each `UPDATE` in its own transaction would make SQLite commit 1,000 times against a single save, and the row would then mostly measure commits. The text is bound with `SQLITE_TRANSIENT`, because the string lives only for one turn of the loop.

An edit phase needs a check that the other phases do not. If the store dropped a change without reporting it, its time would look excellent. An `UPDATE` whose id matches no row is a similar trap, because it finishes with success having changed nothing. So after the clock has been read, each side reopens its file and compares the text of every edited card with `EditedText`. A mismatch calls `SkipWithError` with "edit not saved". Reading from a newly opened file matters, since the same open stack could answer from memory.

That check stays outside `p.edit`, because it is not part of the work being compared. It does add to the time the benchmark library reports for a whole iteration. The comment above `BM_ObjectStore` already explains that the library's time includes more than the phases, and I extend it to mention the check so that it stays accurate.

As an example, take a run with 1,000 cards. At present its `Phases` ends with `lookup`, the file is removed, and the counters are `build_s`, `visit_s` and `lookup_s`. With the new phase, the same run reopens the file, makes 1,000 edits, stores the time in `p.edit`, verifies the texts and then removes the file. It also reports `edit_s`, and `main` prints a row labelled "reopen + 1,000 edits + close". The label is 28 characters long, close to the longer labels already in the table.

Some comments have to follow. The one on `kNameLookups` says a single label in `main` spells the number out, and now two labels do, so whoever changes the constant has to change both. The description of `LookupOrder` speaks only of names looked up, and the opening comment has to list the edits and say how SQLite makes them.

No separate test is needed, because the benchmark checks its own work. What has to hold is that a run at each card count finishes without "card to edit missing", "save of the edits failed" or "edit not saved", and that the other rows time the same work as before. The one thing I would still confirm by running it is that the store accepts a longer text for an existing field at 100,000 cards. It probably does, since replacing a part's text is ordinary use, and the check after the reopen would show it if not.

@@ -1,9 +1,14 @@
 // The object store against SQLite on the same work, at 1,000, 10,000 and
 // 100,000 cards with one field each: the cards created and saved, the file
 // closed and reopened, every card visited by number (with its field's text),
-// and 1,000 cards looked up by name. SQLite keeps one row per card in one
-// transaction, visits them by a scan and by id, and looks names up through an
-// index. Prints the medians of both and their ratios; the files go with the run.
+// 1,000 cards looked up by name, and 1,000 edits of a field's text made in the
+// finished file. SQLite keeps one row per card in one transaction, visits them
+// by a scan and by id, looks names up through an index, and makes its edits by
+// id in one transaction. Prints the medians of both and their ratios; the files
+// go with the run.
+// The edits are timed from the closed file to the closed file, the save
+// included. Afterwards, off the clock, the file is opened once more and the
+// edited texts are compared, so that a lost edit cannot pass for a fast one.
 // "reopen + visit" is timed whole and also in its two steps: the reopen (the
 // stack file opened; SQLite's file opened and its scan prepared, which reads
 // the schema) and the visit after it (the stack reads its card directory at
@@ -30,14 +35,16 @@
 using namespace store_test;
 using Clock = std::chrono::steady_clock;
 
-// The label "1,000 look-ups by name" in main spells this number out, so the two have to change
-// together.
+// How many names are looked up, and how many edits are made. The labels "1,000 look-ups by name"
+// and "reopen + 1,000 edits + close" in main spell this number out, so they have to change together
+// with it.
 constexpr int kNameLookups = 1000;
 
 // Times in seconds for one run. visit is measured from the same start as reopen and includes it,
-// so the visit alone is visit - reopen.
+// so the visit alone is visit - reopen. edit has an opening of its own, which reopen does not
+// count.
 struct Phases {
-    double build = 0, reopen = 0, visit = 0, visitById = 0, lookup = 0;
+    double build = 0, reopen = 0, visit = 0, visitById = 0, lookup = 0, edit = 0;
 };
 // Runs by card count.
 std::map<int, std::vector<Phases>> g_keva, g_sqlite;
@@ -49,7 +56,11 @@
 std::string CardName(int i) { return "card " + std::to_string(i); }
 std::string FieldText(int i) { return "the text of field one on card number " + std::to_string(i); }
 
-// Names looked up, spread over the whole stack, the same for both.
+// What an edit puts in place of FieldText(i). It is longer, so the old bytes cannot just be
+// overwritten where they are. It depends on i alone, so a card edited twice ends with the same text.
+std::string EditedText(int i) { return FieldText(i) + ", edited"; }
+
+// Cards looked up by name and later edited, spread over the whole stack, the same for both.
 std::vector<int> LookupOrder(int cards) {
     // The fixed seed makes every call with the same card count return the same list, which is how
     // both benchmarks get equal work. A number may come up more than once.
@@ -108,9 +119,24 @@
     ForgetBuiltinClasses();
 }
 
+// Fetches the card made at position i by its id and calls use with its first field. Both references
+// are given up before the return, so use must not keep the handle. Answers false, without calling
+// use, when the card or the field is missing.
+template <class F>
+bool WithField(ObjectHandle stack, int i, F use) {
+    ObjectHandle card = _GTN_GETCARDBYID(stack, CardId(i), nullptr);
+    ObjectHandle field = card ? GetCardComponent(card, nullptr, {LookupKind::ByNumber, 0, 0, nullptr}, false)
+                              : nullptr;
+    const bool found = field != nullptr;
+    if (found) use(field);
+    Release(field);
+    Release(card);
+    return found;
+}
+
 // The phases are timed with this function's own clock, because the library's time for an iteration
-// also covers the set-up and clean-up around them. Each iteration adds one Phases to g_keva, from
-// which main takes its medians.
+// also covers the set-up, the check of the edits and the clean-up. Each iteration adds one Phases
+// to g_keva, from which main takes its medians.
 void BM_ObjectStore(benchmark::State& state) {
     const int cards = int(state.range(0));
     const std::string path = (Folder() / "bench.sta").string();
@@ -199,12 +225,47 @@
         }
         p.lookup = Seconds(t);
         CloseStack(stack);
+
+        // The edits start from the closed file, so cards kept from the passes above do not help.
+        t = Clock::now();
+        cp = Counted(path);
+        stack = _GTN_OPENSTACKFILE(BuiltinStackFormat(), g_stackClass, kOpenReadWrite, cp.data());
+        for (int n : lookups) {
+            const std::string text = EditedText(n);
+            const bool found = WithField(stack, n, [&](ObjectHandle field) {
+                SetBytes(TextOf(field), std::vector<uint8_t>(text.begin(), text.end()));
+            });
+            if (!found) {
+                state.SkipWithError("card to edit missing");
+                break;
+            }
+        }
+        if (!_GTN_SAVESTACK(stack, 0, 0)) state.SkipWithError("save of the edits failed");
+        CloseStack(stack);
+        p.edit = Seconds(t);
+
+        // Not timed: the edited texts have to be in the file, which is why it is opened again.
+        cp = Counted(path);
+        stack = _GTN_OPENSTACKFILE(BuiltinStackFormat(), g_stackClass, kOpenReadWrite, cp.data());
+        for (int n : lookups) {
+            const std::string text = EditedText(n);
+            bool saved = false;
+            WithField(stack, n, [&](ObjectHandle field) {
+                saved = BytesOf(TextOf(field)) == std::vector<uint8_t>(text.begin(), text.end());
+            });
+            if (!saved) {
+                state.SkipWithError("edit not saved");
+                break;
+            }
+        }
+        CloseStack(stack);
         StopDatabase();
         std::filesystem::remove(path);
         g_keva[cards].push_back(p);
         state.counters["build_s"] = p.build;
         state.counters["visit_s"] = p.visit;
         state.counters["lookup_s"] = p.lookup;
+        state.counters["edit_s"] = p.edit;
     }
 }
 
@@ -304,11 +365,45 @@
         sqlite3_finalize(byName);
         sqlite3_close(db);
         p.lookup = Seconds(t);
+
+        // The same edits, in one transaction as the stack is saved once.
+        t = Clock::now();
+        Check(sqlite3_open(path.c_str(), &db), state);
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), state);
+        sqlite3_stmt* edit = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE cards SET field = ? WHERE id = ?", -1, &edit, nullptr);
+        for (int n : lookups) {
+            const std::string text = EditedText(n);
+            sqlite3_bind_text(edit, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(edit, 2, int(CardId(n)));
+            Check(sqlite3_step(edit), state);
+            sqlite3_reset(edit);
+        }
+        sqlite3_finalize(edit);
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), state);
+        sqlite3_close(db);
+        p.edit = Seconds(t);
+
+        // Not timed. An UPDATE that matches no row succeeds as well, so only the texts read back
+        // show that every edit was made.
+        Check(sqlite3_open(path.c_str(), &db), state);
+        sqlite3_stmt* edited = nullptr;
+        sqlite3_prepare_v2(db, "SELECT field FROM cards WHERE id = ?", -1, &edited, nullptr);
+        for (int n : lookups) {
+            sqlite3_bind_int(edited, 1, int(CardId(n)));
+            if (sqlite3_step(edited) != SQLITE_ROW ||
+                reinterpret_cast<const char*>(sqlite3_column_text(edited, 0)) != EditedText(n))
+                state.SkipWithError("edit not saved");
+            sqlite3_reset(edited);
+        }
+        sqlite3_finalize(edited);
+        sqlite3_close(db);
         std::filesystem::remove(path);
         g_sqlite[cards].push_back(p);
         state.counters["build_s"] = p.build;
         state.counters["visit_s"] = p.visit;
         state.counters["lookup_s"] = p.lookup;
+        state.counters["edit_s"] = p.edit;
     }
 }
 
@@ -356,6 +451,8 @@
          [](const Phases& p) { return p.visit - p.reopen; }},
         {"visit by id", [](const Phases& p) { return p.visitById; }, [](const Phases& p) { return p.visitById; }},
         {"1,000 look-ups by name", [](const Phases& p) { return p.lookup; }, [](const Phases& p) { return p.lookup; }},
+        {"reopen + 1,000 edits + close", [](const Phases& p) { return p.edit; },
+         [](const Phases& p) { return p.edit; }},
     };
     // Only card counts that the object store ran are printed. If SQLite was filtered out,
     // g_sqlite[cards] adds an empty list, its median is 0 and the ratio prints as 0.00.
